The economy map shows how many factories each state has, but a reader cannot tell which country is which or how the countries compare. Civilian, military and dockyard counts are merged into one number, so their balance is lost as well.

Put the owner's tag on the map for each country that appears there. Below the legend, list the countries that own states, the most industrial first, with their factories split by kind and their resource totals. The picture may grow taller for this. The command line, state colours, borders, resource bars and existing legend should stay as they are.

The picture is meant to show the economy of a mod with countries, yet its numbers stop at the level of a state. The header comment promises state colours, dark country borders and a resource bar at each state's centre. Nothing in that description says who a country is or what it owns in total. A reader who wants to compare two countries has to add up shades by eye.

Part of the information is lost while the state files are read. The line that fills `s.factories` adds the results of `intAfter` for `industrial_complex`, `arms_factory` and `dockyard` in one expression, and `State` has a single `factories` field to hold the sum. Once that line has run, a state with 6 civilian factories looks the same as one with 2 civilian, 2 military and 2 dockyards. A split per country therefore needs the three counts to be kept.

I keep `factories` as the total and add a `built` array of three beside it, filled in a loop over a list of building names. The total is still the same sum, so code that shades states by `factories` gets the number it gets today. Replacing the field with an array alone would force each reader of the total to add it up again, for no gain. The lookups still use `start`, so buildings from the 1939 block stay out of the split just as they stay out of the total.

The country totals follow from data that `State` already holds: the owner, the resources, the coordinate sums and the pixel count. `sumCountries` groups the states by `owner` in a `std::map` and adds these up into a new `Country` struct. A state without an owner is left out, because a nameless row in the table would look like a country. The sums of `sx`, `sy` and `pixels` are only complete after the pixel loop, so the call belongs right after it, where the size of the picture is decided.

The order of the table has to be predictable. The map yields countries in tag order, and a stable sort by descending `factories` then keeps tag order among equals. That way the rows do not depend on the order in which the state files happen to be read. It also means that the first country has the largest total, which `drawTable` uses as the full length of its bars.

As an example, take a country with two states, one with 4 civilian and 2 military factories, the other with 3 civilian, 1 military and 1 dockyard. Under the present lines the two states get the totals 6 and 5, and nothing else about their factories survives. Under the new lines the country's row reads `11 (7/3/1)`. If it leads the table, its bar is 160 pixels long, with segments of 101, 44 and 15 pixels. A second country with just 2 civilian factories gets a bar of 29 pixels and the text `2 (2/0/0)`.

The segment ends are computed from the running sum rather than from each count separately. Both ends of a segment use the same integer formula, so neighbouring segments meet exactly and rounding never makes the whole bar longer than 160 pixels. A very small count may round to a segment of no width, and then it is not drawn. The three numbers beside the bar are there for that case, so the value can still be read.

For the tags, the obvious place would be the average of all the pixels of a country. That point can lie in the sea or inside a neighbour when a country is bent around a bay or has land overseas. `tagPlace` therefore takes the centre of the owner's state that is nearest to that average. With one state of 300 pixels centred at (100, 100) and another of 100 pixels centred at (300, 100), the average is (150, 100). The first state is nearer, so at scale 4 the tag is centred on column 25 of the picture.

The state chosen for a tag may also carry resource bars, which according to the header comment stand at the state's centre. I put the top of the tag a few pixels below the centre, so that it should clear the bars of its own state. That relies on the bars reaching hardly below the centre, which has to be checked against the loop that draws them. The tags are drawn after the bars, with a light outline beneath dark letters, so they stay readable on pale and deep red states alike.

Where tags of small countries crowd together, some of them can overlap. I draw the list backwards, so the tag of the more industrial country ends up on top. The position is also clamped to the map, and the drawing goes into a view of `out` that covers just the map's rows. A tag near the lower edge therefore cannot run into the legend. A country whose states have no pixels gets no tag, because there is no average to divide for it, but it keeps its row in the table.

The table needs room, and today the image is created with `h + legend` rows. I extend that by `tableHeight`, which depends on the number of countries and on the width of the picture. Cells are 340 pixels wide, so a picture 1408 pixels wide holds four columns, and ten countries take three rows, or 150 pixels including the heading. With no countries the height is 0 and nothing is drawn, so the image then keeps its present size. A separate image for the table would leave the picture's size alone, but it would need another output argument and would part the numbers from the map they explain.

A picture narrower than one cell still gets a single column, and its text may be cut at the right edge. I accept that, since the table uses fixed pixel sizes on purpose: text that shrank with the scale would become unreadable on small maps. The `Country::resources` array has seven entries like `State::resources`, so the comment that lists the places to update for a new resource must name it too. The table reuses `kResourceColours`, so the resource part of the legend above it also explains the swatches in the rows.

Resource amounts in a row are placed by the measured width of the text instead of in fixed slots. Kinds that a country does not have are skipped, so a row with only steel and coal stays compact, and a four-digit amount does not run into the next swatch. The factory names next to the table heading are spaced in the same way, so the heading does not depend on a guessed text width.

A test should pin down the grouping first: two states of one owner add up, a state without an owner forms no row, and equal totals come out in tag order. It should also check the image height for a known number of countries and width, and that a country without pixels causes no division by zero. A comparison above the legend should show differences at the tags alone. The sample picture in `docs/economy.png` will be out of date and should be drawn again separately.

@@ -1,7 +1,10 @@
 // Draws the economy of an exported mod with countries: every state coloured
 // by its factories (civilian, military and dockyards), country borders dark,
 // state borders faint, and a bar per resource at each state's centre, as
-// tall as the square root of the amount. docs/economy.png is the sample world's.
+// tall as the square root of the amount. The tag of each country on the map
+// stands at its middle state, and a table below the legend gives the factories
+// and resources of each country, the most industrial first. docs/economy.png
+// is the sample world's.
 //
 //   make_economy_map MODDIR OUTFILE.png [SCALE]   (SCALE: 1/SCALE of the map, 4 by default)
 #include <opencv2/core.hpp>
@@ -24,24 +27,48 @@
 
 namespace {
 
-// The position in this list is the resource's index in kResourceColours and State::resources as
-// well, and the loops below count to 7. A new resource has to be added in all of these places.
+// The position in this list is the resource's index in kResourceColours, State::resources and
+// Country::resources as well, and the loops below count to 7. A new resource has to be added in
+// all of these places.
 const char* const kResources[] = {"oil", "steel", "aluminium", "rubber", "tungsten", "chromium", "coal"};
 // Blue, green, red.
 const cv::Scalar kResourceColours[] = {{20, 20, 20},   {220, 130, 40}, {235, 235, 235}, {40, 170, 40},
                                        {210, 60, 170}, {30, 210, 240}, {110, 80, 60}};
+
+// The kinds of factories, first as the state files name them, then as the picture does. The
+// position in these lists is the index in State::built and Country::built.
+const char* const kFactories[] = {"industrial_complex", "arms_factory", "dockyard"};
+const char* const kFactoryNames[] = {"civilian", "military", "dockyards"};
+// Blue, green, red.
+const cv::Scalar kFactoryColours[] = {{60, 150, 230}, {70, 120, 70}, {170, 110, 50}};
+
+// Sizes in the country table, in pixels of the picture. They do not follow the scale, so the text
+// stays readable on a small map.
+const int kTableHead = 30, kCellWidth = 340, kCellHeight = 40, kTableBar = 160;
 
 // sx and sy are sums of pixel coordinates at full map size; divided by pixels they give the
 // state's centre. A state with no pixel on the map keeps pixels at 0.
 struct State {
     std::vector<int> provinces;
     std::string owner;
+    // The sum of built.
     int factories = 0;
+    int built[3] = {};
     int resources[7] = {};
     double sx = 0, sy = 0;
     long long pixels = 0;
 };
 
+// The sums over all states of one owner, with the same meaning as in State.
+struct Country {
+    std::string tag;
+    int factories = 0;
+    int built[3] = {};
+    int resources[7] = {};
+    double sx = 0, sy = 0;
+    long long pixels = 0;
+};
+
 // A file that cannot be opened reads as an empty string, so without definition.csv no colour is
 // known and the whole map is drawn as sea.
 std::string readFile(const fs::path& path)
@@ -59,6 +86,35 @@
     if (std::regex_search(text, m, std::regex("\\b" + key + "\\s*=\\s*(\\d+)")))
         return std::stoi(m[1]);
     return 0;
+}
+
+// The countries that own states, the one with the most factories first. States without an owner
+// count for nobody.
+std::vector<Country> sumCountries(const std::vector<State>& states)
+{
+    std::map<std::string, Country> byTag;
+    for (const State& s : states) {
+        if (s.owner.empty())
+            continue;
+        Country& c = byTag[s.owner];
+        c.tag = s.owner;
+        c.factories += s.factories;
+        for (int k = 0; k < 3; ++k)
+            c.built[k] += s.built[k];
+        for (int k = 0; k < 7; ++k)
+            c.resources[k] += s.resources[k];
+        c.sx += s.sx;
+        c.sy += s.sy;
+        c.pixels += s.pixels;
+    }
+    std::vector<Country> countries;
+    for (const auto& entry : byTag)
+        countries.push_back(entry.second);
+    // The map gives the countries in the order of their tags, and the stable sort keeps that order
+    // among equals.
+    std::stable_sort(countries.begin(), countries.end(),
+                     [](const Country& a, const Country& b) { return a.factories > b.factories; });
+    return countries;
 }
 
 // The factory colour: pale for none, through ochre to a deep red for the most.
@@ -71,6 +127,117 @@
     const double t = std::min(1.0, std::sqrt(static_cast<double>(factories) / std::max(1, most)));
     const double r = 250 - 90 * t, g = 220 - 190 * t, b = 120 - 90 * t;
     return cv::Vec3b(static_cast<uchar>(b), static_cast<uchar>(g), static_cast<uchar>(r));
+}
+
+// Where the tag of a country goes, at full map size. The middle of all its pixels can lie in the
+// sea or abroad, so this is the centre of its state nearest to that middle. The country must have
+// at least one pixel on the map.
+cv::Point2d tagPlace(const Country& country, const std::vector<State>& states)
+{
+    const cv::Point2d middle(country.sx / country.pixels, country.sy / country.pixels);
+    cv::Point2d best = middle;
+    double nearest = -1;
+    for (const State& s : states) {
+        if (s.owner != country.tag || s.pixels == 0)
+            continue;
+        const cv::Point2d centre(s.sx / s.pixels, s.sy / s.pixels);
+        const double dx = centre.x - middle.x, dy = centre.y - middle.y;
+        // Squared distances are enough to compare.
+        const double distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            best = centre;
+        }
+    }
+    return best;
+}
+
+// Writes the tags on the map part of the picture, dark with a light outline.
+void drawTags(cv::Mat& picture, const std::vector<Country>& countries, const std::vector<State>& states, int scale)
+{
+    // Backwards, so that the more industrial country is on top where two tags overlap.
+    for (auto c = countries.rbegin(); c != countries.rend(); ++c) {
+        if (c->pixels == 0)
+            continue;
+        const cv::Point2d place = tagPlace(*c, states);
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(c->tag, cv::FONT_HERSHEY_SIMPLEX, 0.4, 1, &baseline);
+        // Centred below the state's centre, because the resource bars stand above it, and moved
+        // inwards where the edge of the map would cut the tag.
+        const int x = static_cast<int>(place.x / scale) - size.width / 2;
+        const int y = static_cast<int>(place.y / scale) + 6 + size.height;
+        const cv::Point at(std::max(2, std::min(x, picture.cols - size.width - 2)), std::min(y, picture.rows - 3));
+        cv::putText(picture, c->tag, at, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(245, 245, 245), 3, cv::LINE_AA);
+        cv::putText(picture, c->tag, at, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(20, 20, 20), 1, cv::LINE_AA);
+    }
+}
+
+// Writes dark text with its lower left corner at the point and returns its width.
+int drawText(cv::Mat& out, const std::string& text, const cv::Point& at, double size)
+{
+    cv::putText(out, text, at, cv::FONT_HERSHEY_SIMPLEX, size, cv::Scalar(30, 30, 30), 1, cv::LINE_AA);
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, size, 1, &baseline).width;
+}
+
+// As many cells side by side as fit, but at least one: a picture 1408 pixels wide has 4 columns.
+int tableColumns(int width)
+{
+    return std::max(1, width / kCellWidth);
+}
+
+// The heading and the rows; 10 countries in 4 columns take 3 rows. Without countries there is no
+// table.
+int tableHeight(int countries, int width)
+{
+    if (countries == 0)
+        return 0;
+    const int columns = tableColumns(width);
+    return kTableHead + (countries + columns - 1) / columns * kCellHeight;
+}
+
+// One cell per country, row by row: the tag, a bar split by the kind of factory, the counts, and
+// the resources below them.
+void drawTable(cv::Mat& out, const std::vector<Country>& countries, int top)
+{
+    if (countries.empty())
+        return;
+    int hx = 10 + drawText(out, "Factories and resources per country", cv::Point(10, top + 14), 0.45) + 24;
+    for (int k = 0; k < 3; ++k) {
+        cv::rectangle(out, cv::Rect(hx, top + 4, 10, 10), kFactoryColours[k], cv::FILLED);
+        hx += 14 + drawText(out, kFactoryNames[k], cv::Point(hx + 14, top + 14), 0.45) + 16;
+    }
+    const int columns = tableColumns(out.cols);
+    // The first country has the most factories, and its bar has the full length.
+    const int most = std::max(1, countries.front().factories);
+    for (int i = 0; i < static_cast<int>(countries.size()); ++i) {
+        const Country& c = countries[i];
+        const int x = 10 + i % columns * kCellWidth, y = top + kTableHead + i / columns * kCellHeight;
+        drawText(out, c.tag, cv::Point(x, y + 12), 0.45);
+        // Both ends come from the running sum, so the parts meet without gaps. A part too small
+        // for a pixel is left to the counts.
+        const int left = x + 44;
+        int sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int x0 = left + sum * kTableBar / most;
+            sum += c.built[k];
+            const int x1 = left + sum * kTableBar / most;
+            if (x1 > x0)
+                cv::rectangle(out, cv::Rect(x0, y + 2, x1 - x0, 11), kFactoryColours[k], cv::FILLED);
+        }
+        const std::string counts = std::to_string(c.factories) + " (" + std::to_string(c.built[0]) + "/" +
+                                   std::to_string(c.built[1]) + "/" + std::to_string(c.built[2]) + ")";
+        drawText(out, counts, cv::Point(left + sum * kTableBar / most + 5, y + 12), 0.4);
+        int rx = left;
+        for (int k = 0; k < 7; ++k) {
+            if (c.resources[k] <= 0)
+                continue;
+            const cv::Rect swatch(rx, y + 18, 6, 11);
+            cv::rectangle(out, swatch, kResourceColours[k], cv::FILLED);
+            cv::rectangle(out, swatch, cv::Scalar(30, 30, 30), 1);
+            rx += 9 + drawText(out, std::to_string(c.resources[k]), cv::Point(rx + 9, y + 28), 0.35) + 8;
+        }
+    }
 }
 
 } // namespace
@@ -128,7 +295,10 @@
         const std::size_t dated = text.find("1939.1.1");
         // When there is no such block, find returns npos and substr keeps the whole text.
         const std::string start = text.substr(0, dated);
-        s.factories = intAfter(start, "industrial_complex") + intAfter(start, "arms_factory") + intAfter(start, "dockyard");
+        for (int k = 0; k < 3; ++k) {
+            s.built[k] = intAfter(start, kFactories[k]);
+            s.factories += s.built[k];
+        }
         if (std::regex_search(text, m, std::regex("resources\\s*=\\s*\\{([^}]*)\\}"))) {
             // The amounts are looked up only between the braces, so the same word elsewhere in the
             // file cannot match.
@@ -172,9 +342,12 @@
             ++s.pixels;
         }
     // Whole blocks only: at scale 4 a map 1001 pixels wide gives 250 columns and the last pixel is
-    // left out. The legend strip goes below the map.
+    // left out. The legend strip goes below the map, and the country table below the legend.
     const int w = W / scale, h = H / scale, legend = 70;
-    cv::Mat out(h + legend, w, CV_8UC3, cv::Scalar(245, 245, 245));
+    // Summed only now, because the pixels of the states had to be counted first.
+    const std::vector<Country> countries = sumCountries(states);
+    const int table = tableHeight(static_cast<int>(countries.size()), w);
+    cv::Mat out(h + legend + table, w, CV_8UC3, cv::Scalar(245, 245, 245));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Takes the middle pixel of each block, because state indices cannot be averaged.
@@ -235,6 +408,10 @@
             x += 6;
         }
     }
+    // The tags go over the bars. The view shares its pixels with out and ends at the map's lower
+    // edge, so no tag reaches into the legend.
+    cv::Mat picture = out(cv::Rect(0, 0, w, h));
+    drawTags(picture, countries, states, scale);
     // The legend: the factory ramp, then the resources.
     const int top = h + 12;
     cv::putText(out, "Factories per state", cv::Point(10, top + 12), cv::FONT_HERSHEY_SIMPLEX, 0.45,
@@ -259,5 +436,6 @@
         cv::putText(out, kResources[k], cv::Point(x + 14, top + 31), cv::FONT_HERSHEY_SIMPLEX, 0.45,
                     cv::Scalar(30, 30, 30), 1, cv::LINE_AA);
     }
+    drawTable(out, countries, h + legend);
     return cv::imwrite(argv[2], out) ? 0 : 1;
 }
